The tests for the keychain wait card cover a keychain that never answers a held call, but not one that answers late. A look at the lock or a job that is slow and then succeeds is the ordinary case on a busy machine, and there the program must keep using the keychain. Please cover a start, a sign-in and a Logout whose first look or job is answered late, both before and after the card's moment has passed. Check what the card says, that the token ends up where it belongs, and that the run's next step asks the keychain again.

The test class already separates two behaviours of the keychain. One is an unlock prompt that waits for a person, and the other is a call that gets no answer. For the second, its comment promises that a keychain that gave no answer is not waited for again in the run, and the existing row holds it to that: after the next step, `keychain.asked.size()` must still equal `jobs`.

Between "answers at once" and "never answers" lies a third case, which the class comment does not mention: the call is held for a while and then succeeds. `KeychainWaitNotice` documents that a call answered within the moment says nothing, and that one which has waited longer is said until it is answered. `KeychainSecureStore` sets a keychain aside only when it has no default collection or did not answer within the time limit. A slow success should therefore leave the keychain in full use.

That is worth pinning down because the two outcomes look alike while they last. In both, one call is held, the alarm is armed and the card may be up. If the program treated the ringing of the card's moment as a time-out, the token would live in memory only and the user would have to sign in again at the next start. A test that only ever lets held calls run out of time cannot notice that.

The fake keychain has what I need. `answerHeldLooks` takes a state and `answerHeldJobs` takes an outcome, so a held look can end with `Open` and a held job with `Done`. Its `releaseAll` does not fit here, because it ends looks as `Silent` and jobs as `TimedOut`, which is exactly the other case. I add a small helper, `answerHeldCall`, that gives the successful answers instead.

The order inside that helper matters. Answering a look probably resumes the waiting coroutine straight away, and that coroutine may start a job before `answerHeldLooks` returns. Both `holdsLooks` and `keychain.holdsJobs` must be false before any answer is given, or the job that follows a held look would be held in its turn and then answered by the second half of the helper, which is not the scenario the row names.

I use one data-driven test with three columns: the step, what is held, and whether the card's moment passes before the answer. Six rows give each combination of step and held call once, and each step gets one answer within the moment and one after it. The full matrix would have twelve rows, but each one drives real windows and a server, and the step and the timing of the answer are probably independent enough for six to do.

Take the row "a sign-in, its look, after the moment". Once one call is held, the alarm must be armed with `KeychainWaitNotice::moment`, which is 1000 milliseconds. The test rings it, and the card shows `answerSentence` over the login page. The look is then answered `Open`, the write goes through, the page becomes the dashboard, and the keychain's entries contain the token. Under the present tests, the rows that hold a sign-in's look expect the token to be kept in memory and the next step to ask for no job.

Take "a Logout, its job, within the moment" as the other example. The alarm is armed but never rung, so the card must stay hidden while the job is held. After the `Done` answer, the page becomes the login page and the entries no longer contain the token. `tokenRemovalOwed()` must be false as well: `TokenStore::clear` keeps a removal owed until the store confirms it, so this shows that the late answer was taken as a confirmation rather than merely tolerated.

The start needs a little care, because its token entry comes from an earlier run and its removal is already owed. While the late answer is being worked through, the entry can still be there, since the store writes over the secret before it removes it. I therefore compare `tokenInKeychain()` with `QTRY_COMPARE`, expecting it to be true after a sign-in and false after a start or a Logout. The same waiting comparison suits a sign-in by an account already stored on this computer, where the server's token may arrive after the dashboard is shown.

The second half of the test mirrors the existing one with the opposite expectation. After the first step I note the number of jobs asked and the number of armings, then run the step that `nextOn` gives. Both numbers must have grown, the token must again be where the step leaves it, and the card must stay hidden because nothing is held any more. The spy on `keptWithoutAnswer` must have counted 0, which says directly that the program never gave the keychain up.

To avoid copying code between the two tests, I move two pieces into helpers. The existing row creates its account and, for a start, binds the shop so that the following sign-in is let in; that becomes `createAccountFor`. The lines that set `started` and then either sign in or log out become `startNext`. Both keep the same calls in the same order, so the existing rows check what they check now.

The question of whether the keychain holds the token is already asked once, after the sign-in that prepares a Logout. The new test asks it twice more, so it gets a name, `tokenInKeychain`, beside `notice()`, and the preparation uses it too. Extending the existing test with another column was the alternative, but almost all of its final expectations would have had to branch on it, and the promise that nothing more is asked of a silent keychain would be harder to read.

When the first step has ended I check the card in three ways: the alarm is not armed, the notice is not visible, and its text is empty, as its header says of a card that says nothing. The alarm check is the one that matters for an answer within the moment, because an alarm left armed would ring later in the real program and announce a wait that is already over.

Two comments need to follow. The one on `Held` says that the look or job "gives no answer", which is too strong once some rows answer it, so it becomes "gives no answer at once". The class comment gains the rule for a late answer, and its last sentence now speaks of calls answered within the moment, which covers the new rows as well as the open keychain. No includes change, since the headers for the lock, the token store and the fake keychain are already used here.

@@ -45,7 +45,7 @@
 
 // What waits for the keychain.
 enum class Step { Start, SignIn, Logout };
-// What of the keychain gives no answer: the look at its lock, or the first job.
+// What of the keychain gives no answer at once: the look at its lock, or the first job.
 enum class Held { Look, Job };
 
 // How often a wait for the keychain's answer began or ended, of those the spy saw.
@@ -63,8 +63,8 @@
 // user sees (the splash, the login page, the page the Logout came from), in the language of the
 // moment: at once while its unlock prompt is up, and after a moment while a call gets no answer.
 // The card goes once the prompt is answered, or the call ends, and the step goes on. A keychain that
-// gave no answer is not waited for again in the run. A step whose calls are answered at once says
-// nothing.
+// gave no answer is not waited for again in the run; one that answers late, but in time, is asked
+// again as before. A step whose calls are answered within the moment says nothing.
 class KeychainWaitNoticeTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +82,10 @@
     std::vector<std::unique_ptr<ShellFixture>> unfinished;
 
     KeychainWaitNotice* notice() const { return shell->root().findChild<KeychainWaitNotice*>(); }
+
+    bool tokenInKeychain() const {
+        return keychain.entries.contains(QString::fromLatin1(TokenStore::tokenKey));
+    }
 
     // The keychain of a new run, with its collection open until the test locks it.
     void newRun() {
@@ -119,7 +123,7 @@
             break;
         case Step::Logout: {
             QVERIFY(runTask(shell->providers().user().loginUser(email, password, false)));
-            QVERIFY(keychain.entries.contains(QString::fromLatin1(TokenStore::tokenKey)));
+            QVERIFY(tokenInKeychain());
             chooseLanguage(urdu);
             shell->open(AppRoutes::dashboard);
             atTheStep();
@@ -170,6 +174,34 @@
     // The step that follows on the page a step went on to: a sign-in on the login page, a Logout on
     // the dashboard.
     static Step nextOn(Step step) { return step == Step::SignIn ? Step::Logout : Step::SignIn; }
+
+    // Starts the step that follows, on the page shown.
+    void startNext(Step next, const QString& email) {
+        started = next;
+        if (next == Step::SignIn) {
+            signIn(email);
+        } else {
+            logOut();
+        }
+    }
+
+    // The step's account on the server. At a start the computer is that shop's already: the sign-in
+    // after the start is let in.
+    void createAccountFor(Step step, const QString& email) {
+        const auto account = server.createAccount(email, password);
+        if (step == Step::Start) {
+            ShellFixture::bindShop(account.id);
+        }
+    }
+
+    // The keychain answers the call it held, as an open one does, and holds no other: the job that
+    // follows a held look may start before answerHeldLooks returns.
+    void answerHeldCall() {
+        lock->holdsLooks = false;
+        keychain.holdsJobs = false;
+        lock->answerHeldLooks(KeychainLock::State::Open);
+        keychain.answerHeldJobs(ScriptedKeychain::Outcome::Done);
+    }
 
     // Whether the step the row started has ended: nothing of it waits on the keychain, it shows the
     // page it goes on to, and no request of it is in flight. Told by the keychain, the page and the
@@ -279,11 +311,7 @@
         QFETCH(bool, urdu);
         static int round = 0;
         const QString email = QStringLiteral("silent%1@shop.test").arg(++round);
-        const auto account = server.createAccount(email, password);
-        if (step == Step::Start) {
-            // The computer is the shop's: the sign-in after the start is let in.
-            ShellFixture::bindShop(account.id);
-        }
+        createAccountFor(step, email);
         lockedAtTheStep = false;
         held = what;
         QSignalSpy toldKeptInMemory(&TokenEvents::instance(), &TokenEvents::keptWithoutAnswer);
@@ -309,12 +337,7 @@
         const int armings = moment->armings();
         QSignalSpy waits(&KeychainWait::instance(), &KeychainWait::waitingChanged);
         const Step next = nextOn(step);
-        started = next;
-        if (next == Step::SignIn) {
-            signIn(email);
-        } else {
-            logOut();
-        }
+        startNext(next, email);
         QTRY_COMPARE(shell->routeName(), routeAfter(next));
         QTRY_VERIFY(stepEnded());
         QCOMPARE(keychain.asked.size(), jobs);
@@ -323,6 +346,67 @@
         QCOMPARE(moment->armings(), armings);
         QVERIFY(!notice()->isVisible());
         QTRY_COMPARE(toldKeptInMemory.count(), 1);
+        QCOMPARE(lock->promptsShown, 0);
+    }
+
+    // A look at the lock, or a job, that is answered late is answered all the same: the card is up
+    // only if the moment passed first, the step does its work in the keychain, and the next step of
+    // the run asks the keychain again.
+    void aLateAnswerIsTaken_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Held>("what");
+        QTest::addColumn<bool>("said"); // the answer comes after the moment; else within it
+        QTest::newRow("a start, its look, within the moment") << Step::Start << Held::Look << false;
+        QTest::newRow("a start, its job, after the moment") << Step::Start << Held::Job << true;
+        QTest::newRow("a sign-in, its look, after the moment") << Step::SignIn << Held::Look << true;
+        QTest::newRow("a sign-in, its job, within the moment") << Step::SignIn << Held::Job << false;
+        QTest::newRow("a Logout, its look, after the moment") << Step::Logout << Held::Look << true;
+        QTest::newRow("a Logout, its job, within the moment") << Step::Logout << Held::Job << false;
+    }
+
+    void aLateAnswerIsTaken() {
+        QFETCH(Step, step);
+        QFETCH(Held, what);
+        QFETCH(bool, said);
+        static int round = 0;
+        const QString email = QStringLiteral("late%1@shop.test").arg(++round);
+        createAccountFor(step, email);
+        lockedAtTheStep = false;
+        held = what;
+        QSignalSpy toldKeptInMemory(&TokenEvents::instance(), &TokenEvents::keptWithoutAnswer);
+        startStep(step, email, false);
+
+        QTRY_COMPARE(keychain.heldCalls(), 1);
+        QVERIFY(moment->isArmed());
+        QVERIFY(moment->delay() == KeychainWaitNotice::moment);
+        if (said) {
+            QVERIFY(moment->ring());
+            QCOMPARE(notice()->text(), QString::fromLatin1(KeychainWaitNotice::answerSentence));
+        }
+        QCOMPARE(notice()->isVisible(), said);
+        QVERIFY2(onItsPage(step, shell->page()), qPrintable(shell->routeName()));
+
+        answerHeldCall();
+        QTRY_COMPARE(shell->routeName(), routeAfter(step));
+        QTRY_COMPARE(tokenInKeychain(), step == Step::SignIn);
+        QTRY_VERIFY(stepEnded());
+        QVERIFY(!tokenRemovalOwed());
+        QVERIFY(!moment->isArmed());
+        QVERIFY(!notice()->isVisible());
+        QVERIFY(notice()->text().isEmpty());
+
+        // The keychain stays in use for the next step of the run.
+        const qsizetype jobs = keychain.asked.size();
+        const int armings = moment->armings();
+        const Step next = nextOn(step);
+        startNext(next, email);
+        QTRY_COMPARE(shell->routeName(), routeAfter(next));
+        QTRY_COMPARE(tokenInKeychain(), next == Step::SignIn);
+        QTRY_VERIFY(stepEnded());
+        QVERIFY(keychain.asked.size() > jobs);
+        QVERIFY(moment->armings() > armings);
+        QVERIFY(!notice()->isVisible());
+        QCOMPARE(toldKeptInMemory.count(), 0);
         QCOMPARE(lock->promptsShown, 0);
     }
 
